The material section of the calculation data file mixes two jobs. While it writes each material record, it also walks the damping code and ratio parameter tables by hand, so it has to know that entry 0 is unused, that ratios are in percent, and how many entries can be trusted. That makes the record writing hard to read and the table layout easy to get wrong when either changes. The knowledge of those tables should sit in one place that answers which damping ratios a material kind has. The written file and the reports about short tables must stay as they are.

The damping part of the material section is split between two places. `DampingTables` holds references to the tables of parameters 329 and 330 and works out a usable `count`, and `WriteFeaMaterials` does the rest. For every material, the writer looks up its code, runs an index from 1 to `count`, compares codes, skips code 0, casts the index twice and multiplies the ratio by 0.01. The struct therefore describes how the tables are laid out but leaves the caller to apply that description correctly.

What the section needs is the answer to one question: which ratios does this material kind have? So I replace the struct with a class, `DampingRatios`, that reads the tables in its constructor and keeps the ratios grouped by damping code, already converted from percent. Its `Of` member takes a material kind and returns that kind's ratios. The writer then only loops over them and adds one ` D=%g` group per ratio. Skipping entry 0, the percent conversion and the limit on entries all end up in the code that reads the tables.

A smaller step would be to give `DampingTables` a member that does the same scan for one material. That would tidy the writer, but the struct would still expose its raw tables and its count, and the scan with its casts would merely move. Storing a single ratio per code would be simpler still, but it would change the file: today a code that occurs twice in the table yields two ` D=` groups, in table order. I do not know that the solver ignores the second one, so I keep a list per code, filled in ascending index order.

Take parameter 325 at 32502, parameter 328 at 3, codes {0, 5, 6, 5} and ratios {0, 2, 5, 3}. Under the present lines a steel material, whose code is 5, matches entries 1 and 3 and gets ` D=0.02 D=0.03`, while a concrete one, code 6, gets ` D=0.05`. Under the new lines the map holds 0.02 and 0.03 under code 5 and 0.05 under code 6, so both records come out the same. The multiplication is still done in double precision on the widened float, so the printed digits cannot differ.

The check for short tables needs care. Today the loop checks 329 first and then 330, and each failure is reported with the parameter number, the entries held and `wanted + 1`. I move the check into `EntriesHeld`, which returns `wanted` for a table that is long enough and otherwise the entries after entry 0. If the ratio table above holds only three entries, 330 is reported with 3 held and 4 needed, and entries 1 and 2 are used, as they are now. I call the function in two separate statements rather than inside the `std::min` call, because C++ does not fix the order in which arguments are evaluated, and the two reports could otherwise swap places.

A few cases need no special handling in the writer any more. Table entries with code 0 are not stored, so a kind for which `DampingCode` returns 0, such as a user-defined material, finds nothing and gets an empty span. That matches the present `code != 0` test. An empty table counts as zero usable entries. When parameter 325 does not ask for damping, or parameter 328 is not positive, the constructor returns before it fetches the tables, and the map stays empty. The spans point into the map, which lives as long as the local `damping` object, so they stay valid throughout the loop.

The composite stage file, the solid debug file and the stiffness file all run this section as well, so its signature and output have to stay as they are. A test should pin the exact material lines for a repeated code, for a ratio table shorter than the code table, for a user-defined material, and for parameter 325 set to something other than 32502. When both tables are short, it should also check that 329 is reported before 330.

@@ -11,6 +11,10 @@
 #include "specrecords/SpecialDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 using kvq::specdef::IntParameter;
@@ -28,23 +32,41 @@
   }
 }
 
-// Entries 1 … n of the code and ratio tables (entry 0 is not used), n as parameter 328 gives it
-// but never beyond what both tables hold; a table that is shorter is reported.
-struct DampingTables {
-  const std::vector<std::int32_t>& codes = kvqGetPvelIntTable(329);
-  const std::vector<float>& ratios = kvqGetPvelFloatTable(330);
-  int count = 0;
+// How many of the entries 1 … wanted a parameter table of this size holds (entry 0 is not used);
+// a table that is shorter is reported.
+int EntriesHeld(int parameter, std::size_t size, int wanted) {
+  const int held = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
+  if (KVQ_VERIFY(held > wanted, kStrFeaParameterTableShort, parameter, held, wanted + 1)) return wanted;
+  return std::max(0, held - 1);
+}
 
-  DampingTables() {
+// The damping ratios of the material kinds, from entries 1 … n of the code and percentage tables,
+// n as parameter 328 gives it but never beyond what both tables hold; none unless parameter 325
+// asks for them.
+class DampingRatios {
+ public:
+  DampingRatios() {
     const int wanted = IntParameter(328);
     if (IntParameter(325) != 32502 || wanted <= 0) return;
-    count = wanted;
-    for (const auto& [parameter, size] : {std::pair{329, codes.size()}, std::pair{330, ratios.size()}}) {
-      const int held = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
-      if (!KVQ_VERIFY(held > wanted, kStrFeaParameterTableShort, parameter, held, wanted + 1))
-        count = std::min(count, std::max(0, held - 1));
-    }
+    const std::vector<std::int32_t>& codes = kvqGetPvelIntTable(329);
+    const std::vector<float>& percentages = kvqGetPvelFloatTable(330);
+    // One after the other: the reports keep the order of the parameters.
+    const int codesHeld = EntriesHeld(329, codes.size(), wanted);
+    const int percentagesHeld = EntriesHeld(330, percentages.size(), wanted);
+    const auto count = static_cast<std::size_t>(std::min(codesHeld, percentagesHeld));
+    for (std::size_t i = 1; i <= count; ++i)
+      if (codes[i] != 0) byCode_[codes[i]].push_back(static_cast<double>(percentages[i]) * 0.01);
   }
+
+  // The ratios of the kind in table order; empty for a kind without any.
+  std::span<const double> Of(int materialKind) const {
+    const auto at = byCode_.find(DampingCode(materialKind));
+    if (at == byCode_.end()) return {};
+    return at->second;
+  }
+
+ private:
+  std::map<int, std::vector<double>> byCode_;  // no entry for code 0, which stands for no kind
 };
 
 }  // namespace
@@ -52,14 +74,11 @@
 void kvq::output::FeaWriter::WriteFeaMaterials() {
   kvq::output::RecordWriter out(*outFile);
   out.Keyword("*MATERIAL");
-  const DampingTables damping;
+  const DampingRatios damping;
   for (const auto& [id, material] : data->materials) {
     out.Add("%d P=%g,%g,%g,%g,%g", id, static_cast<double>(material.ElasticModulus()) * 1000.0, material.PoissonRatio(),
             0.0, 0.0, material.ThermalExpansion());
-    const int code = DampingCode(material.kind);
-    for (int i = 1; i <= damping.count; ++i)
-      if (code != 0 && damping.codes[static_cast<std::size_t>(i)] == code)
-        out.Add(" D=%g", static_cast<double>(damping.ratios[static_cast<std::size_t>(i)]) * 0.01);
+    for (const double ratio : damping.Of(material.kind)) out.Add(" D=%g", ratio);
     out.EndLine();
   }
 }
